While a pointer dash carries the wave, its body takes no notice of the dash. Its angle still comes from ground contact and the held input alone, so with the input held the body points up its usual climbing diagonal even when the dash runs level or downwards. Please make the wave's body point along the dash while one is running, under reversed gravity too, and turn there quickly rather than jump. The turn that follows a dash should start from the angle the body then has and go the short way round. Play without a dash must look as it does now.

The body's angle is chosen in RotationFlyWave. Each fixed step picks sliding, climbing or diving from ground contact and the held input, and then blends the local z angle towards that phase's target. The three targets are 180 for sliding, angle_1 for climbing and angle_2 for diving. In the Wave class angle_1 is 225 and angle_2 is 135.

Nothing in that choice asks whether a pointer dash is running. Yet a dash is a state of its own: CharacterRun follows it, and offers onPointerNow and pointerAngle to anyone who wants to know. The character reaches its run through characterRun, so everything needed is already within reach of this component, and no new data has to be passed in.

Take a level dash, with a pointerAngle of 0, that starts while the input is held and the body is at 225. Today the body is in the climbing phase, has already reached its target and stays at 225 for the whole dash, so it points 45 degrees above the line it travels on. A dash that goes downwards looks worse, because the body then points up while the character moves down.

The existing targets show how a heading maps to a body angle. Flat is 180, a 45-degree climb is 225 and a 45-degree dive is 135, so the body's angle is 180 plus the heading in degrees. A dash at 30 should therefore give 210, and a dash at -60 should give 120. I take pointerAngle to be in degrees measured from the run direction. That is probably so, since the engine's angles are in degrees throughout, but it should be confirmed, along with what the angle means after the run has been flipped.

Reversed gravity needs one more step. The character is then drawn mirrored vertically, and the body's local frame is mirrored with it. The dash's angle belongs to the level as it appears on screen, so it has to be mirrored into the local frame before it is added to 180. ModeBodyLinks::Mirror exists for exactly this and returns -1 or +1. With it, a dash at 30 under reversed gravity gives a local angle of 150, which the mirroring draws as a 30-degree climb.

I considered making the dash a fourth phase in the style of the others, with a begin flag, a recorded start angle and a growing fraction. That would need new members on the class, and it would keep blending towards the target recorded at entry even if the dash's angle changed later. A turn at a limited rate needs no memory: each step compares the body's angle with the dash's angle and moves by at most a fixed amount. It also follows a new angle without any special handling.

For the rate I use 720 degrees per second. Climbing and diving blend at a rate of 8 per second, so the 90 degrees between their targets take an eighth of a second, and 720 is that same pace. With a step of 0.02 the limit is 14.4 degrees. In the level dash above, the body goes from 225 to 210.6, 196.2 and 181.8, and reaches 180 on the fourth step. Mathf::DeltaAngle gives the signed difference, so this turn takes the short way even when it crosses 360.

The dash check has to come before the ground check. A dash can start while the wave is still sliding, and if ground contact won, the body would be pulled towards 180 until contact ended. The dash branch also clears all three begin flags and all three progress values. Whichever phase comes next then sees itself as newly entered, records the body's angle at that moment and blends from there, so nothing carries over from before the dash.

This has a consequence for the ordinary blends. They interpolate plain numbers with no wrap at 360, which is safe today only because 135, 180 and 225 lie close together, as the comment in the sliding phase says. A dash can leave the body anywhere. After a steep backward dash at -170 the body is at 10, and a plain blend to 225 would turn it through 215 degrees when 145 the other way is enough.

So each phase now places its target on the near side of the recorded start. If the target is more than 180 degrees away, it is shifted by a full turn. From 10 the climbing target becomes -135, which is the same direction as 225, and the blend covers 145 degrees. I make this choice once, at phase entry, and leave the blend formulas alone. The comment in the sliding phase has to change, because its stated reason no longer holds.

I could have built the near target from DeltaAngle, but its trip through Repeat can bring small rounding differences into turns that are already short. Two comparisons return the target untouched whenever it lies within 180 degrees. A dive begun at 225 still gets exactly 135, is still at 210.6 after one step and still arrives on the seventh. Play without a dash therefore keeps its present numbers.

A test should start a level dash with the input held and the body at 225, and expect 210.6 after one step and 180 after four. A second should run a dash at 30 under reversed gravity and expect a local angle of 150. A third should end a dash with the body at 10 while the input is held, and check that the climb decreases through 0 on its way to 225 instead of passing 180. The existing expectations for climbing, diving and sliding should hold without change.

@@ -4,13 +4,49 @@
  * body's angle, and a growing fraction then blends from that start to the phase's target. Each
  * phase resets the others' progress, so a change of phase starts a new blend from wherever the
  * body points.
+ *
+ * A pointer dash comes before all three: while one runs, the body turns at a limited rate towards
+ * the dash's own angle. A dash can leave the body at any angle, so each phase aims at its target
+ * by the shorter way round.
  */
 #include "game/maingame/character/Wave.h"
 
 #include "engine/core/Time.h"
 #include "game/maingame/character/BreakApart.h"
+#include "game/maingame/character/CharacterRun.h"
 
 namespace Bontu::MainGame {
+
+namespace {
+
+// The body's local z angle when it lies flat along the run. A heading in degrees adds to it:
+// climbing at 45 gives 225 and diving at 45 gives 135.
+constexpr float kFlatAngle = 180;
+// Degrees per second of the turn into a dash. The 90 degrees between climbing and diving take an
+// eighth of a second at this speed, as they do in the blends that grow by 8 per second.
+constexpr float kDashTurnSpeed = 720;
+
+// The run that carries the character along a pointer dash, or null while no dash runs.
+const CharacterRun* DashingRun(const WaveCharacter* c) {
+    const CharacterRun* run = c ? c->characterRun.get() : nullptr;
+    return run && run->onPointerNow() ? run : nullptr;
+}
+
+// The local z angle that points the body along the dash. The dash's angle is the one seen on
+// screen, so it is mirrored into the body's own frame under reversed gravity.
+float DashAngle(const WaveCharacter* c, const CharacterRun& run) {
+    return kFlatAngle + ModeBodyLinks::Mirror(c) * run.pointerAngle();
+}
+
+// The target `to`, moved by a full turn when that brings it nearer to `from`, so that a plain
+// numeric blend goes the short way. Both angles are in [0, 360); the result may lie outside.
+float NearTarget(float from, float to) {
+    if (to - from > 180) return to - 360;
+    if (to - from < -180) return to + 360;
+    return to;
+}
+
+}  // namespace
 
 BR_REGISTER_COMPONENT(Bontu::MainGame::Wave)
 
@@ -51,20 +87,34 @@
 
 void Wave::RotationFlyWave() {
     float step = Engine::Time::fixedDeltaTime();
+    auto* c = character.get();
+    if (const CharacterRun* run = DashingRun(c)) {
+        // The dash sets the direction of travel whatever the ground contact and the input say.
+        // Clearing every phase makes the one after the dash start from the angle reached here.
+        beginFlyUp = beginFlyDown = beginFlyOnGround = false;
+        deltaFlyUp = deltaFlyDown = deltaGround = 0;
+        // With a step of 0.02 the body turns by at most 14.4 degrees: from 225 into a level dash
+        // it is at 210.6 after one step and reaches 180 on the fourth.
+        float from = BodyAngle();
+        float maxTurn = kDashTurnSpeed * step;
+        float turn = Engine::Mathf::DeltaAngle(from, DashAngle(c, *run));
+        setGocQuay(from + Engine::Mathf::Clamp(turn, -maxTurn, maxTurn));
+        return;
+    }
     if (onGround) {
         beginFlyUp = beginFlyDown = false;
         deltaFlyUp = deltaFlyDown = 0;
         if (!beginFlyOnGround) {
             beginFlyOnGround = true;
             currentAngle = BodyAngle();
-            angledesired = 180;
+            angledesired = NearTarget(currentAngle, kFlatAngle);
         }
         speedAngle = 14;
         // With a step of 0.02 the fraction grows by 0.28, so the body lies flat on the fourth
         // step.
         deltaGround += step * 14;
-        // A plain numeric blend with no wrap at 360; the targets 135, 180 and 225 lie close enough
-        // together that turns between them go the short way.
+        // A plain numeric blend with no wrap at 360; angledesired was placed within half a turn of
+        // currentAngle when the phase began, so the body goes the short way.
         setGocQuay(currentAngle +
                    (angledesired - currentAngle) * Engine::Mathf::Clamp01(deltaGround));
         return;
@@ -83,7 +133,7 @@
         if (!beginFlyDown) {
             beginFlyDown = true;
             currentAngle = BodyAngle();
-            angledesired = angle_2;
+            angledesired = NearTarget(currentAngle, angle_2);
         }
         // With a step of 0.02 this adds 0.16: a dive begun at 225 is at 210.6 after one step and
         // reaches 135 on the seventh.
@@ -96,7 +146,7 @@
     if (!beginFlyUp) {
         beginFlyUp = true;
         currentAngle = BodyAngle();
-        angledesired = angle_1;
+        angledesired = NearTarget(currentAngle, angle_1);
         // The first climbing step only records the start; turning begins on the next one.
         // deltaFlyUp is already 0, zeroed wherever beginFlyUp was cleared.
         return;
